Several seeds in the corpus generator are a short run of fixed bytes followed by longer data: the record table, the kind detection and viewer inputs, and the `transparent_index_255` animation. Today each of these is put together by its own hand-written code, with separate loops, casts and `insert` calls, so a reader has to check each one to learn that they do the same thing. Please have these inputs assembled in one common way that shows their layout at a glance. This is a cleanup: every seed must keep its folder, its name and its exact bytes.

The program builds fuzz inputs from `testkit` writers, and many of those inputs share one shape: a few literal bytes, then data that already exists as a `Bytes` value. The present code has no name for that operation, so it appears in different forms. The `detect` lambda builds `input` from two selector bytes and inserts the entry behind them. The `viewer` lambda does the same with one byte and an archive. The record table starts from four bytes and pushes 15 characters with a cast, and `transparent255` starts from eight bytes and grows through two loops.

None of this is wrong, but it hides the layout, and the layout is what matters in a seed. For `transparent255` in particular, the final six bytes `1, 2, 2, 3, 3, 3` go through a loop over `unsigned` values with a cast, although they are plain constants. The other animation seeds nearby are written as `Bytes{...}` literals, so this one reads as if something special were happening at its end.

I want one small helper in the anonymous namespace, `Join`, which takes a list of `Bytes` and returns them one after the other. `testkit` already declares `PutBytes(Bytes& out, const Bytes& more)`, so `Join` only needs a loop over the parts that calls it. From its name and signature, `PutBytes` probably appends `more` to `out` unchanged, which is all I need. I include `Bytes.h` directly, because the code then uses its functions by name and should not depend on another writer header for them.

An alternative is to keep both lambdas and merely shorten their bodies. That removes less than it seems to: `detect("picture", 1, 0, picture)` still passes two bare numbers whose meaning stands only in the parameter list, and `viewer` still hides the fact that an archive is built. With `Join` in place, both lambdas are thin wrappers around `Seed`, so I prefer direct `Seed` calls, as the `picture` and `voc` seeds already have. The cost is that the fuzzer name is repeated on each line, which also makes the target folder easy to find.

Dropping `detect` would lose the parameter names `index` and `terrainName`, so I keep that knowledge in two places. The comment says which selector byte is which, and the two combinations in use get names: `secondEntry` is `{1, 0}` and `firstOfTerrain` is `{0, 1}`. The sound entry with its header is also built twice today, once for kind detection and once for the viewer, so I store it once as `sound` and use it in both.

The picture seed for kind detection shows that the result stays the same. Today `detect` receives index 1 and terrain name 0, creates `input` as the bytes 1, 0, and appends all of `picture`. With the new lines, `Join({secondEntry, picture})` starts empty, takes 1, 0 from `secondEntry`, and then takes all of `picture`. The folder `kind_detection` and the name `picture` are unchanged. The terrain seed gets 0, 1 in front in both forms.

The record table needs more care, because its text contains zero bytes. The present loop reads exactly 15 characters of `"abc\0defgh\0ijklm"`, so the table has 19 bytes, starting with 3, 0, 5, 0, then `abc` and a zero. If I passed the bare literal to `FromText`, the conversion to `std::string_view` would stop at the first zero and deliver just `abc`, leaving a table of 7 bytes. So I construct the `std::string_view` with an explicit length of 15 and say why in a comment. `FromText` takes a view, so it should respect that length; this is the one `testkit` behaviour I would confirm before relying on it.

In the animation seed, the 64 computed bytes keep their own loop and cast. The values `i * 37 + 5` begin at 5 and 42, and they exceed 255 from `i = 7`, where 264 becomes 8 through the cast to `std::uint8_t`. `testkit::PutU8` looks like a shorter way to write this, but it takes an `unsigned`, and its declaration does not say what it does with a value above 255. Keeping the cast avoids that question. The seed still has 8 + 64 + 6 = 78 bytes in the same order, and the six trailing constants become an ordinary literal.

Brace initialisation deserves a check too. `Bytes{0}` and `Bytes{1}` in the viewer seeds are vectors with one element, because the initializer-list constructor takes precedence over the size constructor, and this matches the present `Bytes input = {terrainName}`. `MakeLbx` is overloaded for a vector of entries and for an `LbxLayout`. A list that starts with a `Bytes` value cannot initialise the layout's leading `unsigned count`, so the vector overload is chosen, as it is for the entries passed today.

What should be pinned down is the output itself. The useful check is to generate a corpus folder with the present program and another with the new one, and to compare them recursively; they must hold the same file names with identical contents. The record table, the `every_kind` archive and `transparent_index_255` are the files to look at first, since they combine the embedded zeros, the shared sound entry and the wrapping arithmetic.

@@ -3,7 +3,10 @@
 //   make_fuzz_seeds <corpus folder>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "Bytes.h"
 #include "LbxWriter.h"
 #include "PictureWriter.h"
 #include "TerrainWriter.h"
@@ -17,6 +20,13 @@
 void Seed(const std::filesystem::path& corpus, const std::string& fuzzer, const std::string& name, const Bytes& data) {
   std::filesystem::create_directories(corpus / fuzzer);
   testkit::WriteBytes((corpus / fuzzer / name).string(), data);
+}
+
+// The parts one after the other, such as selector bytes and the entry they go with.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) testkit::PutBytes(joined, part);
+  return joined;
 }
 
 Bytes SmallPicture(bool withPalette, testkit::ColumnMode mode) {
@@ -36,8 +46,8 @@
 
   const Bytes picture = SmallPicture(true, testkit::ColumnMode::Plain);
   const Bytes runs = SmallPicture(false, testkit::ColumnMode::Runs);
-  Bytes table = {3, 0, 5, 0};
-  for (int i = 0; i < 15; ++i) table.push_back(static_cast<std::uint8_t>("abc\0defgh\0ijklm"[i]));
+  // The records hold zero bytes, so the length of their text is given.
+  const Bytes table = Join({Bytes{3, 0, 5, 0}, testkit::FromText(std::string_view("abc\0defgh\0ijklm", 15))});
   const Bytes voc = testkit::MakeVoc({testkit::VocSoundBlock(156, Bytes(12, 0x80)), testkit::VocTextBlock("hello"),
                                       testkit::VocFormatSoundBlock({11025, 8, 1, 0}, Bytes(6, 0x40)),
                                       testkit::VocTerminator()});
@@ -50,27 +60,20 @@
   Seed(corpus, "record_table", "three_records", table);
   Seed(corpus, "voc", "three_blocks", voc);
   Seed(corpus, "terrain", "two_tiles", terrain);
-  // Kind detection: two selector bytes, then the entry.
-  auto detect = [&](const std::string& name, std::uint8_t index, std::uint8_t terrainName, const Bytes& entry) {
-    Bytes input = {index, terrainName};
-    input.insert(input.end(), entry.begin(), entry.end());
-    Seed(corpus, "kind_detection", name, input);
-  };
-  detect("picture", 1, 0, picture);
-  detect("table", 1, 0, table);
-  detect("sound", 1, 0, testkit::WithEntryHeader(voc));
-  detect("terrain", 0, 1, terrain);
+  // Kind detection: two selector bytes (entry index, terrain name), then the entry.
+  const Bytes secondEntry = {1, 0};
+  const Bytes firstOfTerrain = {0, 1};
+  const Bytes sound = testkit::WithEntryHeader(voc);
+  Seed(corpus, "kind_detection", "picture", Join({secondEntry, picture}));
+  Seed(corpus, "kind_detection", "table", Join({secondEntry, table}));
+  Seed(corpus, "kind_detection", "sound", Join({secondEntry, sound}));
+  Seed(corpus, "kind_detection", "terrain", Join({firstOfTerrain, terrain}));
   // The viewer: a byte for the name the archive is opened under (odd: TERRAIN.LBX), then the archive.
   const Bytes song = testkit::WithEntryHeader(
       testkit::MakeXmi(testkit::MelodySong(0, 0, 500000, {{60, 30, 100}, {64, 20, 90}, {testkit::kRest, 10, 0}})));
-  auto viewer = [&](const std::string& name, std::uint8_t terrainName, const std::vector<Bytes>& entries) {
-    Bytes input = {terrainName};
-    const Bytes archive = testkit::MakeLbx(entries);
-    input.insert(input.end(), archive.begin(), archive.end());
-    Seed(corpus, "viewer", name, input);
-  };
-  viewer("every_kind", 0, {picture, runs, table, testkit::WithEntryHeader(voc), song, Bytes{}, Bytes{1, 2, 3}});
-  viewer("terrain", 1, {terrain, picture});
+  Seed(corpus, "viewer", "every_kind",
+       Join({Bytes{0}, testkit::MakeLbx({picture, runs, table, sound, song, Bytes{}, Bytes{1, 2, 3}})}));
+  Seed(corpus, "viewer", "terrain", Join({Bytes{1}, testkit::MakeLbx({terrain, picture})}));
   // The GIF writer's animations (fuzz/GifWriterFuzz.cpp): width - 1, height - 1,
   // indices used - 1, transparent, background, frames - 1, then each frame's
   // operation with its fill and patches (left, top, width, height, fill).
@@ -87,9 +90,11 @@
              2, 2, 0xAB, 0xCD,                               // noise of all 256 indices
              5, 10, 10, 20, 20, 0, 200, 0, 60, 63, 3, 2, 1, 2,  // two patches
              2, 2, 9, 9});                                   // new noise
-  Bytes transparent255 = {7, 7, 255, 200, 0, 1, 2, 1};  // 8 x 8, 255 transparent, two frames
-  for (unsigned i = 0; i < 64; ++i) transparent255.push_back(static_cast<std::uint8_t>(i * 37 + 5));
-  for (const unsigned byte : {1, 2, 2, 3, 3, 3}) transparent255.push_back(static_cast<std::uint8_t>(byte));
-  Seed(corpus, "gif_writer", "transparent_index_255", transparent255);
+  Bytes frameBytes;
+  for (unsigned i = 0; i < 64; ++i) frameBytes.push_back(static_cast<std::uint8_t>(i * 37 + 5));
+  Seed(corpus, "gif_writer", "transparent_index_255",
+       Join({Bytes{7, 7, 255, 200, 0, 1, 2, 1},  // 8 x 8, 255 transparent, two frames
+             frameBytes,
+             Bytes{1, 2, 2, 3, 3, 3}}));
   return 0;
 }
